When a document prints with its amounts hidden, as a delivery challan does, no block takes the place of the totals, so whoever receives the goods has no sum to check them against. Please close such a page with the number of items and the total quantity for each unit. The two places to sign on a challan are also stacked at the right edge and stay equally tall in the tight setting, which can push the close onto another page. Put them side by side, with less room in the tight setting. Documents with amounts and the company's signature must print as they do now.

The `hideAmounts` option promises a page with no price or amount anywhere, and the close of the page honours that by leaving its money blocks out. Nothing takes their place. A document with twenty lines in pieces and kilograms therefore goes from its items more or less straight to the signatures, and the person who signs for the goods has to add up the quantities by hand.

The signatures have a problem of their own. With `challanSignatures` set, `signatureBlock` builds a single column: "Delivered By", 28 points of space, "(Signature)", 16 points of space, then "Received By" with another 28 points and its caption. That is 72 points of empty space before page scaling, on top of four lines of text, all at the right edge while the left half of the page stays blank.

The `tight` argument makes this worse. Only the company's branch looks at it, going from 32 points to 24. A challan's signatures are just as tall in both settings, so the tight close saves nothing there, although the comment on the close says that setting is meant for a bill whose close would otherwise need a page of its own. I treat the two matters as one change because adding rows to the close without shortening the signatures would make an extra page more likely.

For the sum I want a block that looks like the totals: a label on the left, a value on the right, in the same right-hand column of 240 scaled points. `totalsRow` already draws that row, but it takes paise and formats them as money, and a quantity must not go through a money formatter. I split off `labelledRow`, which takes the value as finished text, and let `totalsRow` call it with `printedMoney(paise)`. The text size, gap and padding move over as they are, so the money rows print as before.

The quantities cannot be reduced to one number, since 8 pieces and 2.5 kilograms have no common sum. `goodsBlock` keeps one running total per unit and prints one row for each. A `std::map` keyed by unit would be shorter, but it would sort the units alphabetically. I prefer the order in which the lines first use them, because the receiver reads the items from the top, and a small vector searched with `std::find_if` gives that order.

The unit is free text on each line, so "Pcs" and "pcs" can both occur in one document. Two separate totals for the same thing would be confusing on a page meant for checking, so I trim the unit and compare it without regard to case. The row shows the spelling of the first line that uses the unit. I don't go further and merge "pcs" with "pieces", as that would need a table of synonyms and could join units that the shop keeps apart on purpose.

Take three lines: 5000 thousandths with unit "pcs", 2500 with "Kg" and 3000 with "Pcs", amounts hidden. At present the close prints nothing about them. With the change it prints "Number of items" with 3, then "Total quantity" with "8 pcs", then "Total quantity" with "2.5 Kg". The summing is done in integer thousandths and `formatQuantity` is called only on the finished sum, so no rounding creeps in.

"Number of items" counts the lines of the document, not the pieces. It is the quicker of the two checks, since it shows at once whether a whole line is missing from the delivery. It is set in normal weight and the quantities in bold, so the rows are easy to tell apart. I add the quantities as stored and apply no sign to them, because the sign on these pages belongs to amounts of money.

The block goes into an `else` of the branch that prints the totals, so a page shows either money totals or the count of goods, never both. I tie it to hidden amounts and not to `challanSignatures`, because the missing sum comes from hiding the amounts; any other document printed that way has the same gap. The new branch also requires at least one line. Without that test, an empty document would print "Number of items" with 0, which helps nobody.

For the signatures I put the two places in a `PdfRow`, each with a flex factor of 1, so they share the width equally. Whoever delivers signs on the left and whoever receives on the right, and "Delivered By" still comes first in the order of the texts. A small helper, `signingPlace`, builds one place from its heading, its room for the signature and its caption, which also removes the repetition between the two halves of the present code.

The row needs the full width of the close, but the caller currently wraps whatever `signatureBlock` returns in a right-hand `PdfAlign`, which would give the row only its natural width. I move that alignment into the company's branch and let the caller add the block directly. The company's signature keeps its alignment, its texts and its 32 or 24 points, so an ordinary invoice closes exactly as it does now.

In numbers, the normal setting of a challan goes from 72 unscaled points of empty space to 28, and from four lines of text in height to two. In the tight setting I reduce the room to 20 points, where the present code still uses 72. On paper 20 points is a modest space to sign in, but it is close to the 24 the company gets, and the tight setting is only used where the loose one does not fit under the rows.

Two comments have to follow. The one above the close should say that the goods block stands in for the totals when amounts are hidden, and that the tight setting also gives less room to sign. The one in the page body says when the close is empty, and hidden amounts are no longer enough for that part of the condition: the document must also have no lines. The check for an empty close itself stays right, as it looks at the elements and not at the options.

A test should pin down the three-line example above, including the merged "pcs" and "Pcs" and the order of the units. It should also check that a page with amounts shows no "Number of items", and that a document without lines and with hidden amounts shows none either. For the signatures, a challan should still carry "Delivered By", "Received By" and two "(Signature)" captions, and the tight close should be shorter than the loose one. Any check on an existing challan that relies on the vertical position of "Received By" would have to be looked at, since that text now stands level with "Delivered By".

@@ -410,13 +410,19 @@
                                     lightGreyPdfBorder());
 }
 
+// A label on the left and its value on the right, as the totals and the goods block print them.
+PdfElementPtr labelledRow(const Look &pt, const QString &label, const QString &value, bool bold)
+{
+    auto row = std::make_shared<PdfRow>(8, PdfRow::Cross::Top);
+    row->add(pt.text(label, 11, bold), 1);
+    row->add(pt.text(value, 11, bold, kBlack, Qt::AlignRight));
+    return std::make_shared<PdfBox>(row, QMarginsF(0, pt(2), 0, pt(2)));
+}
+
 // Expects the amount with its sign already applied, and prints it as it is.
 PdfElementPtr totalsRow(const Look &pt, const QString &label, std::int64_t paise, bool bold = false)
 {
-    auto row = std::make_shared<PdfRow>(8, PdfRow::Cross::Top);
-    row->add(pt.text(label, 11, bold), 1);
-    row->add(pt.text(printedMoney(paise), 11, bold, kBlack, Qt::AlignRight));
-    return std::make_shared<PdfBox>(row, QMarginsF(0, pt(2), 0, pt(2)));
+    return labelledRow(pt, label, printedMoney(paise), bold);
 }
 
 // Prints the totals stored in the invoice without adding up the lines again. Tax rows depend on
@@ -453,6 +459,34 @@
     return std::make_shared<PdfAlign>(block, Qt::AlignRight, pt(240));
 }
 
+// Stands in for the totals when amounts are hidden: the number of lines and the quantity in each
+// unit, for the receiver to check the goods against. Pieces and kilograms have no common sum, so
+// every unit gets a row of its own, in the order in which the lines first use it.
+PdfElementPtr goodsBlock(const InvoicePageInputs &inputs)
+{
+    const Look pt(inputs);
+    const std::vector<InvoiceLine> &lines = inputs.document.lines;
+    std::vector<std::pair<QString, std::int64_t>> totals;
+    for (const InvoiceLine &line : lines) {
+        const QString unit = line.unit.trimmed();
+        // "Pcs" and "pcs" are one unit, printed as the first line spells it.
+        auto total = std::find_if(totals.begin(), totals.end(), [&unit](const auto &entry) {
+            return entry.first.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (total == totals.end())
+            total = totals.emplace(total, unit, 0);
+        total->second += line.quantityMilli;
+    }
+    auto block = std::make_shared<PdfColumn>();
+    block->add(labelledRow(pt, QStringLiteral("Number of items"),
+                           QString::number(lines.size()), false));
+    for (const auto &[unit, quantityMilli] : totals) {
+        block->add(labelledRow(pt, QStringLiteral("Total quantity"),
+                               formatQuantity(quantityMilli) + QLatin1Char(' ') + unit, true));
+    }
+    return std::make_shared<PdfAlign>(block, Qt::AlignRight, pt(240));
+}
+
 // Needs inputs.upiLink to hold a value, which the caller checks before calling.
 PdfElementPtr upiQrBlock(const InvoicePageInputs &inputs)
 {
@@ -467,29 +501,34 @@
     return block;
 }
 
-// A challan gets one place to sign for whoever delivers and one for whoever receives; other
-// documents get a single one for the company. The tight setting shortens only the company's space.
+// One place to sign on a challan: who signs, the room for it and the caption underneath.
+PdfElementPtr signingPlace(const Look &pt, const QString &who, bool tight, Qt::Alignment alignment)
+{
+    auto place = std::make_shared<PdfColumn>();
+    place->add(pt.text(who, 10, true, kBlack, alignment));
+    place->add(pt.space(tight ? 20 : 28));
+    place->add(pt.text(QStringLiteral("(Signature)"), 9, false, kBlack, alignment));
+    return place;
+}
+
+// A challan gets two places to sign side by side across the full width, whoever delivers on the
+// left and whoever receives on the right; other documents get a single one for the company at the
+// right edge. The tight setting leaves less room for each signature.
 PdfElementPtr signatureBlock(const InvoicePageInputs &inputs, bool tight)
 {
     const Look pt(inputs);
-    const auto line = [&pt](const QString &value, double size, bool bold) {
-        return pt.text(value, size, bold, kBlack, Qt::AlignRight);
-    };
+    if (inputs.options.challanSignatures) {
+        auto row = std::make_shared<PdfRow>(pt(16), PdfRow::Cross::Top);
+        row->add(signingPlace(pt, QStringLiteral("Delivered By"), tight, Qt::AlignLeft), 1);
+        row->add(signingPlace(pt, QStringLiteral("Received By"), tight, Qt::AlignRight), 1);
+        return row;
+    }
     auto block = std::make_shared<PdfColumn>();
-    if (inputs.options.challanSignatures) {
-        block->add(line(QStringLiteral("Delivered By"), 10, true));
-        block->add(pt.space(28));
-        block->add(line(QStringLiteral("(Signature)"), 9, false));
-        block->add(pt.space(16));
-        block->add(line(QStringLiteral("Received By"), 10, true));
-        block->add(pt.space(28));
-        block->add(line(QStringLiteral("(Signature)"), 9, false));
-    } else {
-        block->add(line(QStringLiteral("For ") + inputs.document.company.name, 12, true));
-        block->add(pt.space(tight ? 24 : 32));
-        block->add(line(QStringLiteral("Authorised Signatory"), 10, false));
-    }
-    return block;
+    block->add(pt.text(QStringLiteral("For ") + inputs.document.company.name, 12, true, kBlack,
+                       Qt::AlignRight));
+    block->add(pt.space(tight ? 24 : 32));
+    block->add(pt.text(QStringLiteral("Authorised Signatory"), 10, false, kBlack, Qt::AlignRight));
+    return std::make_shared<PdfAlign>(block, Qt::AlignRight);
 }
 
 // A heading over a text that may run over pages: split at its lines, the heading staying with
@@ -537,8 +576,9 @@
 }
 
 // Charges, tax summary, transport, totals with the payment QR, amount in words, terms, the
-// footer note (a shop's bank line) and the signature. Tight: half the gaps and the terms in
-// two columns, for a bill whose close would otherwise need a page of its own.
+// footer note (a shop's bank line) and the signature; with hidden amounts the goods block stands
+// in for the totals. Tight: half the gaps, less room to sign and the terms in two columns, for a
+// bill whose close would otherwise need a page of its own.
 PdfElements closingBlock(const InvoicePageInputs &inputs, const PdfTheme &theme, double width,
                          bool tight)
 {
@@ -582,6 +622,10 @@
                     amountInWordsIndian(inputs.sign * inputs.document.invoice.totalPaise),
                 PdfTextStyle{pt(10), false, true, kBlack}));
         }
+    } else if (!inputs.document.lines.empty()) {
+        // Amounts are hidden: the receiver still gets a sum of the goods to check.
+        closing.push_back(gap(12));
+        closing.push_back(goodsBlock(inputs));
     }
     // The terms and the note are the shop's words to its customers: a record of a supplier's
     // bill or a return to the supplier carries neither.
@@ -613,8 +657,7 @@
     }
     if (company.printShowSignatoryBlock) {
         closing.push_back(gap(16));
-        closing.push_back(
-            std::make_shared<PdfAlign>(signatureBlock(inputs, tight), Qt::AlignRight));
+        closing.push_back(signatureBlock(inputs, tight));
     }
     return closing;
 }
@@ -652,8 +695,8 @@
     // is added for it, so that no page holds only the terms.
     PdfElements closing = closingBlock(inputs, theme, width, false);
     // Both versions are built up front, so that the layout can fall back on the tight one. The
-    // close is empty when amounts, transport, terms, note and signature are all absent, and then
-    // nothing is added.
+    // close is empty when amounts are hidden, the document has no lines, and transport, terms,
+    // note and signature are all absent, and then nothing is added.
     if (!closing.empty())
         body.push_back(std::make_shared<PdfKeepWithPrevious>(
             std::move(closing), closingBlock(inputs, theme, width, true)));
